The smoke program stops at the first thing that goes wrong. If the font cannot be opened, nothing is learned about the JPEG or the sound effect, and if audio cannot start, even the library versions are missing from the output. Whoever is fixing a library build then has to repair one problem and run again to find the next. A single run should report on video, text, image and sound separately, always show the library versions, and end with the number of failures. The exit status must still be 1 on failure, and a successful run must print the same lines as today.

Today `main` is one straight sequence. It starts SDL, prints the library versions and the video driver, and then goes on through SDL_ttf, SDL_image and SDL_mixer. Each step that goes wrong does `return Fail(...)`, and because those returns stand in `main`, the first failure ends the whole program. `Fail` prints one FAILED line and returns 1, which becomes the exit status.

That is a poor fit for a program whose purpose is to tell whether several libraries work. The libraries are largely independent here: decoding back.jpg does not need the font, and loading a sound effect needs neither. When the libraries are built for the browser, more than one of them can plausibly be broken at once, for instance after a change to shared build options. The present output names only the earliest problem and says nothing about the rest, so silence about SDL_image may mean that it works or that it was not reached.

The start of `main` has a second form of the same problem. `SDL_Init` is called with `SDL_INIT_VIDEO | SDL_INIT_AUDIO`, so a machine or browser where audio cannot start fails before anything else has run. The version line comes after that call, so it is lost as well, although it is the first thing I want to know when a library misbehaves. Reading the linked versions does not depend on `SDL_Init`, so nothing forces that order.

The existing code suggests a simple way out. `Fail` already returns 1, and each failing step already returns that value at once. If the sequence is divided into functions that return 0 on success, the same return statements leave only the function they stand in, and the results can be added up to give the number of failed checks. I therefore make four functions, `CheckVideo`, `CheckText`, `CheckImage` and `CheckSound`, and let `main` call them in the present order. The statements that open and measure things need no new error handling.

I consider keeping one long `main` and replacing each early return with a counter, but that is worse. After a failed `TTF_OpenFont` the code must not go on to measure or render with a null font, so every step would need nested conditions or a jump past the rest of its section. A function boundary expresses exactly how much has to be skipped. I also decide against dividing the text section further. Its samples are drawn with the same font file, so a missing font would only be reported several times over.

Audio initialisation moves into `CheckSound` through `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and `CheckVideo` asks `SDL_Init` for video alone. A failure to start audio then counts against the sound check and leaves the other three alone. One visible consequence is the wording: such a failure reads `FAILED SDL_InitSubSystem` instead of `FAILED SDL_Init`, which is also more precise. If video fails to start, the later checks still run. They work on surfaces and audio in memory, which should not need a video driver.

Take a run where ipag.ttf is missing from the directory. At present it prints the version line, the video driver line and `FAILED TTF_OpenFont:` with the library's message, and then exits with 1. With the separate checks it prints those same three lines, continues with the results for back.jpg and the sound, and ends with `smoke: failed checks: 1`. The exit status is again 1, but now I also know whether the other two libraries are sound.

Now take a run where audio cannot be started but everything else is fine. The present program prints a single `FAILED SDL_Init:` line and exits with 1. The new one prints the versions, the video driver, the text results and the image result, then `FAILED SDL_InitSubSystem:` with SDL's message, and finally `smoke: failed checks: 1`. If the font were missing as well, that last count would be 2.

The exit status stays at 1 for any number of failures; I do not return the count itself. A script that calls this program probably tests only for zero, but keeping the value at 1 means that even a stricter comparison goes on working. The successful path matters more, because its lines are meant to be compared between the browser build and the native one. There the order and the texts remain as they are, down to the closing `smoke: ok`.

Cleanup needs a little thought. `TTF_Quit` and `IMG_Quit` move to the end of their own checks, and `CheckSound` gives back the audio subsystem after `Mix_CloseAudio`. A check that fails returns early and skips its own cleanup, just as the present early returns do. That is acceptable in a program that is about to exit, and a library left initialised by one check should not disturb the next. What is new is that `SDL_Quit` also runs after a failure. It shuts down whatever subsystems are still active, possibly including an audio device that a failed sound load leaves open. SDL should handle that, but it is worth trying once with fire.wav absent.

Two comments need attention. The one at the top says that the program prints one line per check, and with four checks that print several results between them this would be misleading. I reword it to speak of results and add what happens on failure. The remark about the native build and the sound's hash still holds, so it stays. `Fail` gets a short comment as well, because its return value now feeds a count and is no longer simply the exit status.

To verify this, I would first compare the output of a successful run before and after, which must be identical line for line. Then I would run it natively against a directory without ipag.ttf, and expect the image and sound results to appear, with a count of 1 and exit status 1. An empty directory is the other useful case. Text, image and sound should each give one FAILED line, the version and video driver lines should still be there, and the final count should be 3.

@@ -1,7 +1,9 @@
 // Checks that the browser build's libraries work together: SDL starts with the dummy video
 // driver, SDL_ttf opens the game's font and draws kana, Latin and bold text, SDL_image decodes the
 // background JPEG and SDL_mixer decodes a sound effect. The files are read from the program's own
-// (preloaded) file system. Prints one line per check. Built natively it prints the same lines
+// (preloaded) file system. Prints the library versions, then one line per result. A failed check
+// does not stop the others: it prints what went wrong, the last line counts the failed checks and
+// the program returns 1. Built natively it prints the same lines
 // except the sound's hash: the native SDL converts samples with SSE2, which rounds where the plain
 // C code (wasm) truncates, so about half the converted samples differ by one.
 #include <SDL.h>
@@ -42,27 +44,26 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
+// Prints which call failed and why. Returns 1, the number of failed checks the caller reports.
 int Fail(const char* what, const char* error) {
     std::printf("FAILED %s: %s\n", what, error);
     return 1;
 }
 
-}  // namespace
+// Each check below returns 0 when it passes and 1 when it fails. A check that fails returns at
+// once and leaves its library initialized; the program ends soon after.
 
-int main(int argc, char** argv) {
-    // Files come from the program's directory: "/" in the browser's preloaded file system,
-    // the first argument natively.
-    const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "/";
+// SDL starts with the dummy video driver. Audio is left to CheckSound, so that a machine without
+// it still gets the other results.
+int CheckVideo() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init", SDL_GetError());
+    std::printf("video driver: %s\n", SDL_GetCurrentVideoDriver());
+    return 0;
+}
 
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return Fail("SDL_Init", SDL_GetError());
-    SDL_version linked;
-    SDL_GetVersion(&linked);
-    std::printf("SDL %s, SDL_ttf %s, SDL_image %s, SDL_mixer %s\n", Version(linked).c_str(),
-                Version(*TTF_Linked_Version()).c_str(), Version(*IMG_Linked_Version()).c_str(),
-                Version(*Mix_Linked_Version()).c_str());
-    std::printf("video driver: %s\n", SDL_GetCurrentVideoDriver());
-
+// SDL_ttf opens the game's font and draws kana, Latin and bold text.
+int CheckText(const std::string& dir) {
     if (TTF_Init() != 0) return Fail("TTF_Init", TTF_GetError());
     TTF_Font* font = TTF_OpenFont((dir + "ipag.ttf").c_str(), 16);
     if (!font) return Fail("TTF_OpenFont", TTF_GetError());
@@ -99,6 +100,12 @@
         TTF_CloseFont(font);
     }
 
+    TTF_Quit();
+    return 0;
+}
+
+// SDL_image decodes the background JPEG.
+int CheckImage(const std::string& dir) {
     if (IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG) != (IMG_INIT_JPG | IMG_INIT_PNG)) {
         return Fail("IMG_Init", IMG_GetError());
     }
@@ -108,6 +115,13 @@
                 HashPixels(picture));
     SDL_FreeSurface(picture);
 
+    IMG_Quit();
+    return 0;
+}
+
+// SDL's audio starts and SDL_mixer decodes a sound effect.
+int CheckSound(const std::string& dir) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail("SDL_InitSubSystem", SDL_GetError());
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
         return Fail("Mix_OpenAudio", Mix_GetError());
     int frequency = 0;
@@ -124,9 +138,35 @@
     Mix_FreeChunk(sound);
     Mix_CloseAudio();
 
-    IMG_Quit();
-    TTF_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Files come from the program's directory: "/" in the browser's preloaded file system,
+    // the first argument natively.
+    const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "/";
+
+    // The versions need no initialization, so they are printed even if every check fails.
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    std::printf("SDL %s, SDL_ttf %s, SDL_image %s, SDL_mixer %s\n", Version(linked).c_str(),
+                Version(*TTF_Linked_Version()).c_str(), Version(*IMG_Linked_Version()).c_str(),
+                Version(*Mix_Linked_Version()).c_str());
+
+    int failed = 0;
+    failed += CheckVideo();
+    failed += CheckText(dir);
+    failed += CheckImage(dir);
+    failed += CheckSound(dir);
     SDL_Quit();
+
+    if (failed != 0) {
+        std::printf("smoke: failed checks: %d\n", failed);
+        return 1;
+    }
     std::printf("smoke: ok\n");
     return 0;
 }
